The descriptor checks try cut-off replies at only a few chosen lengths, so a firmware error at another length could go unnoticed. Cover each requested length from one byte to slightly past the end for the device, configuration and product string descriptors.

A device must answer GET_DESCRIPTOR with the smaller of `wLength` and the descriptor's own size. The place where that goes wrong is usually one byte off a boundary: just after a full 64-byte packet, or just before or after the end of the descriptor. A few hand-picked lengths can miss such an error, whereas the descriptors are short enough to try each length in turn. The expected bytes are already easy to build with `ConfigurationDescriptor`, `StringDescriptor` and `Prefix`.

The obstacle is `Prefix`. It computes `b.begin() + n` without a check, and its comment forbids an `n` above `b.size()`. For the 10-byte product string and a `wLength` of 12, it would form an iterator past the end, which is undefined behaviour. I let it return the whole of `b` once `n` reaches `b.size()`, so the same call gives the 10 bytes that the device should send. For an `n` below the size the result is as before: `Prefix` of the 116-byte configuration with 65 still gives its first 65 bytes. The comment has to change with this, because the restriction no longer holds. Clamping inside the sweep would also work, but the helper then expresses exactly the rule that the device follows.

I put the sweep in a test of its own instead of adding rows to a table of named cases, since a name for each length would say nothing useful. It boots once, resets the bus and runs `wLength` from 1 to two past the size of each descriptor. That is 20 requests for the device descriptor, 118 for the configuration and 12 for the product string. I leave out a `wLength` of 0, because such a request has no data stage and is a different question from where the data is cut.

Each reply must succeed and match the expected bytes whole, so a missing byte, an extra byte or a wrong second packet all fail. I use `ASSERT_` checks that name `wValue` and `wLength`, because one broken boundary would otherwise repeat itself over many lengths. The firmware should pass as it stands, since its cutting is probably one general rule, but that still has to be confirmed by running the test.

@@ -39,8 +39,11 @@
     return d;
 }
 
-// n must not exceed b.size(), because the iterator arithmetic is not checked.
+// The first n bytes, or all of b when n is larger: what a device sends for a wLength of n.
 Bytes Prefix(const Bytes& b, std::size_t n) {
+    if (n >= b.size()) {
+        return b;
+    }
     return Bytes(b.begin(), b.begin() + n);
 }
 
@@ -131,6 +134,25 @@
               table);
 }
 
+// Runs wLength to two past the end, across the 64-byte packet boundary of the configuration.
+TEST_F(FirmwareBoard, CutsDescriptorsAtEachRequestedLength) {
+    boot();
+    chip.busReset();
+    const struct {
+        std::uint16_t wValue;
+        Bytes whole;
+    } descriptors[] = {{0x0100, kDeviceDescriptor},
+                       {0x0200, ConfigurationDescriptor()},
+                       {0x0302, StringDescriptor("V100")}};
+    for (const auto& d : descriptors) {
+        for (std::uint16_t n = 1; n <= d.whole.size() + 2; ++n) {
+            const UsbResult r = control({0x80, kGetDescriptor, d.wValue, 0, n});
+            ASSERT_TRUE(r.ok()) << "wValue " << d.wValue << ", wLength " << n << ": " << r.message;
+            ASSERT_EQ(r.data, Prefix(d.whole, n)) << "wValue " << d.wValue << ", wLength " << n;
+        }
+    }
+}
+
 TEST_F(FirmwareBoard, AnswersStatusAndFeatureRequests) {
     boot();
     chip.busReset();
